Text files saved as UTF-16 with a byte order mark, which some Windows editors call "Unicode", are read as Windows-1252 today. Every line comes back with NUL characters between the letters, and the first line also starts with "ÿþ" or "þÿ", so settings and report lines do not match anything. Please read such files as UTF-16 in either byte order and leave the mark out of the text. A file that holds only the mark should count as empty. Marked bytes that are not complete, valid UTF-16 should still come back as Windows-1252, and unmarked text should read as it does now.

decodeText knows two encodings. It runs a stateless UTF-8 decoder over the bytes, returns that text when hasError is false, and otherwise returns decodeWindows1252(bytes). A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither of those byte values can occur in valid UTF-8. Such a file therefore always ends up in the Windows-1252 branch, where every byte becomes one character.

The result is text that looks nearly right but is useless to a program. The two bytes of the mark become "ÿþ" or "þÿ", and each ASCII letter gets a NUL beside it. No error is raised, so the caller has no sign that anything went wrong. The course settings are read through readTextLines and each line is then parsed with "|" as the separator. Report files and the planner's format table are read through readTextLines as well, so a keyword in any of them probably just fails to match. The rich text box also passes loaded bytes through decodeText, so it would show the same stray characters.

Take the six bytes FF FE 41 00 0A 00, which are a little-endian mark followed by "A" and a line feed. Today decodeText returns six characters: "ÿþA", a NUL, the line feed and another NUL. readTextLines then gets two pieces, "ÿþA" plus a NUL, and a lone NUL. The last piece is not empty, so it is kept, and the caller sees two wrong lines. With the new code decodeText returns "A\n", splitLines gives "A" and an empty piece, the empty piece is dropped, and the caller sees the single line "A".

The mark is the only evidence I want to act on. Guessing UTF-16 from the number of NUL bytes could change the result for unmarked files that read correctly today, because a NUL is also valid in UTF-8. The mark carries no such risk for UTF-8 text, since valid UTF-8 cannot begin with it. That also makes it safe to look for the mark before running the UTF-8 decoder. The one kind of input that can now be read differently by mistake is real Windows-1252 text that starts with exactly "ÿþ" or "þÿ" and also happens to form valid UTF-16. That is improbable enough to accept.

The decision belongs in decodeText and not in readTextLines. If readTextLines handled it alone, the rich text box would still decode the same file differently from the settings reader. decodeWindows1252 must stay as it is, because the exchange reader and the RTF loading call it directly and depend on one character for each byte. Nothing in its contract allows for a mark.

QStringDecoder can decode UTF-16 too, and I considered using it here. However, I want two strict checks: an odd trailing byte has to count as a failure, and so does a surrogate without its partner. I would not rely on hasError for either of them without checking how the decoder behaves. A short loop that combines two bytes into a QChar makes the length rule explicit, and QString::isValidUtf16 covers the surrogates. The loop starts at the second unit, so the mark is left out simply by never being copied.

When either check fails, decodeUtf16 returns an empty optional and decodeText continues to the existing code. The UTF-8 attempt then fails on the first byte, and the bytes come back as Windows-1252, exactly as they do today. For example, FE FF 00 41 00 is a big-endian "A" followed by half a unit. Its five bytes give "þÿ", a NUL, "A" and a NUL both before and after the change. This matches how truncated UTF-8 is treated, and it keeps the promise that no byte is lost. Replacement characters would have broken that promise.

A file that contains only the mark needs a moment's thought. Its size is 2, so the output length is 2 / 2 - 1, which is 0, and the loop does not run. decodeText returns an empty string, and readTextLines turns that into an empty list, as it does for an empty file. I return an optional and not a plain QString precisely so that this valid empty text cannot be confused with a failed decode. The length cannot become negative either, because decodeUtf16 is called only after a two-byte mark has been found.

The comments at the top of the file and in readTextLines need to mention the new case. The comments on readTextLines and decodeText in the header still describe only UTF-8 and Windows-1252. They should be brought in line separately, since no declaration changes here. UTF-32 stays unsupported: a little-endian UTF-32 mark also begins with FF FE, so such a file will usually be taken for UTF-16 with extra NULs. It is unreadable today as well, so nothing useful is lost.

Tests should decode "A\n" in both byte orders and expect the same text without a mark. A surrogate pair such as 3D D8 00 DE after FF FE should give U+1F600, which shows that valid pairs pass the check. A file holding only the mark should give no lines. Two inputs should pin the fallback: the five-byte case above, and FF FE 00 D8, whose lone surrogate has to come back as the four Windows-1252 characters. An unmarked UTF-8 string and an unmarked Windows-1252 string should confirm that the older paths give the same results as before.

@@ -1,6 +1,8 @@
 /*
- * Reads text files as lines, decoding the bytes as UTF-8 when they are valid and as Windows-1252
- * otherwise. decodeWindows1252 turns each byte into exactly one character. codePage caches that
+ * Reads text files as lines. Bytes that start with a UTF-16 byte order mark are decoded as UTF-16 in
+ * the order the mark gives; others are decoded as UTF-8. Bytes that are not valid in the encoding
+ * tried are decoded as Windows-1252.
+ * decodeWindows1252 turns each byte into exactly one character. codePage caches that
  * mapping for all 256 bytes; ansiChar indexes it and ansiCode inverts it through a hash.
  * readTextLines decodes the whole file, cuts it with splitLines, and drops the empty piece after a
  * final line end.
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace rt {
 
@@ -43,6 +47,34 @@
     return chars;
 }
 
+// The byte order that a leading UTF-16 byte order mark announces, or None without a mark.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+Utf16Order utf16Order(const QByteArray& bytes) {
+    // The mark is U+FEFF, so the byte that comes first tells the order.
+    if (bytes.startsWith("\xFF\xFE")) return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF")) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The text after the mark that `bytes` starts with. Nothing when a byte is left over at the end or a
+// surrogate has no partner; a mark alone is valid and gives an empty text.
+std::optional<QString> decodeUtf16(const QByteArray& bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // Where the low and the high byte stand within each two-byte unit.
+    const qsizetype low = order == Utf16Order::LittleEndian ? 0 : 1;
+    const qsizetype high = 1 - low;
+    // The first unit is the mark, so character i of the output is unit i + 1 of the input.
+    QString out(bytes.size() / 2 - 1, Qt::Uninitialized);
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const qsizetype unit = 2 * (i + 1);
+        out[i] = QChar(static_cast<unsigned char>(bytes[unit + low]),
+                       static_cast<unsigned char>(bytes[unit + high]));
+    }
+    if (!out.isValidUtf16()) return std::nullopt;
+    return out;
+}
+
 } // namespace
 
 QChar ansiChar(unsigned char code) {
@@ -61,6 +93,11 @@
 }
 
 QString decodeText(const QByteArray& bytes) {
+    // FF and FE never occur in UTF-8, so looking for a UTF-16 mark first takes no valid UTF-8 text.
+    // Marked bytes that are not valid UTF-16 go on below, where they end as Windows-1252.
+    if (const Utf16Order order = utf16Order(bytes); order != Utf16Order::None) {
+        if (const std::optional<QString> marked = decodeUtf16(bytes, order)) return *marked;
+    }
     // Stateless decoding reports a truncated sequence at the end as an error, so a file cut
     // mid-character falls back to Windows-1252.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -75,7 +112,8 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) throw RuntimeError(53);
     QStringList lines = splitLines(decodeText(file.readAll()));
     // splitLines always returns at least one piece, so last() is safe. "a\n" gives ["a", ""] and
-    // then ["a"]; an empty file gives [""] and then an empty list.
+    // then ["a"]; an empty file, or one that holds only a UTF-16 mark, gives [""] and then an empty
+    // list.
     if (lines.last().isEmpty()) lines.removeLast(); // the end of the last line starts none
     return lines;
 }
